An opacity spread gives wrong alpha on pixel runs that are not RGB. Its opacity is converted as if it were the red of a colour, so a grey or CMYK run is scaled by a converted colour byte instead of the opacity. The same spread should scale alpha alike in RGB, grey and CMYK runs, for ramp and point kinds. Mask pixels stay untouched, and colour spreads keep their results. Spreads laid on an 8-bit mask should also use a kind's whole-row walk for each stretch of covered bytes, with unchanged mask results.

The two sources of a spread share almost everything in `applySpreadOn`, and that sharing is the cause of the problem. The function works out a buffer of pixels in the pixel type of the run. Then it either copies the buffer in as colour or, for an opacity source, reads byte 1 of each buffered pixel and multiplies the run's alpha by it. Byte 1 is the right byte only while the buffer holds RGB.

When `type` is not `OTYPE_RGBA`, the present code calls `convertWorkValues` and, for ramp kinds, `convertRamp`, without looking at the source. Both build an opaque RGB pixel and convert it through `convertPixelFrom`. An opacity lies in the first channel, so it enters that conversion as red. The result is the first channel of some other colour model, and `applySpreadOn` then uses it as an opacity factor.

Take a grey run whose alpha is 200, at a pixel where the ramp entry is 255, 0, 0, which means full opacity. Grey is reached from RGB by luminance, so pure red becomes a byte of probably about 76. The present code computes 200 times 76 times `ALPHA_FACTOR` and leaves an alpha of about 59, although a fully opaque pixel should stay at 200. In CMYK, byte 1 is cyan, and red has probably no cyan at all, so the alpha falls to about 0.

With the new lines, the factor for the same pixel is the ramp's own first byte, 255. The product 200 times 255 times `ALPHA_FACTOR` truncates to 200, in grey and CMYK as it does in RGB today. A ramp byte of 128 gives 100 from an alpha of 200 in all three types.

One possible repair is to keep the typed buffer and convert the opacity as a grey pixel, so that the luminance returns the same byte. That would help grey runs, but in CMYK the value would still be spread over ink channels. An opacity is not a colour in any model, so I prefer that it never reaches the conversion.

I therefore describe the buffer by a small `RUN_FORM`: the bytes per pixel, the number of computed channels, and whether the values are converted. A colour source gets the form it has today. An opacity source gets one byte per pixel, one channel and no conversion. The condition on `convertWorkValues` and the one on `convertRamp` now test `form.typed`, which is false for any opacity source. This covers the point kind as well, because its working values then stay as they were stored.

The two routines that fill the buffer can be used as they are. Both write channel c at byte 1 + c of a pixel and advance by the pixel size they are given. With a pixel size of 1 and one channel, the factor of pixel i lies at byte i + 1, and the buffer already has one spare byte at its end. So `applySpreadOn` passes `buffer.get() + 1` to the scaling helper, and I extend the comments of both routines to mention this use. The private methods keep their signatures, so the class declaration does not change.

The scaling itself moves into `scaleRunAlpha`, with the same float product and the same skip for `OTYPE_MASK` and for null pixels. One more case needs care. For another type with a single byte per pixel, the present code computes no channels, so the factor it reads is the 255 the buffer was filled with, and the byte keeps its value. With the new form there would be a real factor for such a pixel. The helper therefore returns early when a pixel has fewer than two bytes, which keeps those bytes as they are.

Colour runs must not change. For them the channel count is the same expression as before, with the test on `entries` replaced by the equivalent test on the pixel type. The shortcut that writes ramp pixels in place still needs a colour source, a ramp kind, RGB and three channels. I gather these conditions in `in_place`, and `applySpreadOn` now calls `buildRampPixels` only when that flag is set, since an opacity source has no use for the packed pixels.

There is one side effect beyond the alpha values. Today, an error raised by the conversion ends an opacity application before any run is scaled. An opacity source no longer enters the conversion, so it can no longer fail there. I think that is right, because the scaling needs nothing from the conversion.

The other place where a spread acts on coverage is `applySpreadOnMask`. It calls `_computeCoeffsFor` for every covered byte, while `applySpreadOn` already asks a kind for the indices of a whole run through `_computeRunIndices`. That method is declared to give the same indices as the pixel walk from a first pixel. The mask loop also starts a new first pixel after each zero byte, so a stretch of covered bytes is exactly such a run.

Consider a mask row holding 0, 200, 100, 0, 50 with a left edge of 10 and a step of 1. Today, `_computeCoeffsFor` is called for x 11, 12 and 14, with `firstPixel` set at 11 and 14. The new loop asks for two indices from x 11 and one from x 14. If the index at x 11 selects a ramp byte of 128, the 200 becomes 128 times 200 divided by 255, which is 100 both before and after.

The whole-row walk stays optional in the mask loop. If the kind returns false, or if the index buffer cannot be allocated, the loop computes each pixel with `_computeCoeffsFor` as it does now and checks for an error after each one. I do not report an allocation failure there, because the present mask path has no such error and the pixel walk needs no buffer. I also keep the integer division of the mask path. It is not the float product used for runs, and merging the two could move a byte by one.

Tests should apply one opacity spread to an RGB, a grey and a CMYK list with the same positions and alphas, and expect equal alpha bytes in all three. They should do this for a ramp kind and for the point kind, and check that the colour bytes of the runs are untouched. A mask list should come back unchanged. For the mask path, a row with gaps, a covered stretch that reaches the last column, and a step above 1 should match a reference computed pixel by pixel. Colour spreads on RGB and CMYK runs deserve a check that their bytes stay the same.

@@ -1,8 +1,10 @@
 // The spread base: the stored slice, the ramp, the two applications and the
 // copies.  Pixels flow row by row: a kind's _computeCoeffsFor sets the ramp
 // index (or the point kind's coefficients) of one pixel, and the base turns
-// it into the bytes of one pixel of a row buffer, which goes into the run
-// as colour (source 100) or scales the run's alpha (source 101).
+// it into bytes of a row buffer: the colour of one pixel in the run's pixel
+// type, which goes into the run (source 100), or one factor, the opacity
+// itself whatever the pixel type, which scales the run's alpha (source 101).
+// The bytes of a mask are scaled by stretches of covered bytes.
 #include "picture/spreads/spread.h"
 
 #include <algorithm>
@@ -52,6 +54,62 @@
     return uint8_t(v);
 }
 
+// How a run's pixels are worked out in the buffer: `bytes` from one pixel to
+// the next, `channels` computed bytes from byte 1 of each on, and whether
+// these are colours converted to the run's pixel type.
+struct RUN_FORM {
+    int32_t bytes;
+    int32_t channels;
+    bool typed;
+};
+
+// An opacity is one factor a pixel whatever the run's type: it is no colour,
+// so it takes part in no conversion.  Factor i lies at byte i + 1.
+RUN_FORM runFormOf(int16_t source, uint8_t type, bool by_ramp)
+{
+    if (source == SPREAD_OPACITY_SOURCE) return {1, 1, false};
+    const int32_t bytes = pixBytesPerPixel[type];
+    const bool typed = type != OTYPE_RGBA;
+    return {bytes, std::min(bytes - 1, typed || !by_ramp ? 4 : 3), typed};
+}
+
+// The pixels of the longest vector of a list, at least as many as its box
+// is wide at the step.
+int64_t longestRun(PIX_VEC_LIST *list, int32_t step)
+{
+    const BBOX &box = list->viewBBox();
+    int64_t longest = box.isEmpty() ? 1 : (int64_t(box.right) - box.left + step) / step;
+    PIX_VEC *vec = nullptr;
+    Boolean found = FALSE;
+    for (list->viewFirstVec(&vec, &found); found && vec != nullptr; list->viewNextVec(&vec, &found))
+        longest = std::max<int64_t>(longest, vec->viewCount());
+    return longest;
+}
+
+// Scales the alpha of a run's pixels by one factor each.  Mask pixels and
+// other pixels of a single byte are left as they are.
+void scaleRunAlpha(PIX_VEC *vec, uint8_t type, const uint8_t *factors)
+{
+    if (type == OTYPE_MASK || pixBytesPerPixel[type] < 2) return;
+    const int32_t n = vec->viewCount();
+    for (int32_t i = 0; i < n; ++i) {
+        uint8_t *pixel = nullptr;
+        vec->viewPixelAt(reinterpret_cast<void **>(&pixel), i);
+        if (pixel == nullptr) continue;
+        pixel[0] = uint8_t(float(pixel[0]) * float(factors[i]) * ALPHA_FACTOR);
+    }
+}
+
+// The end of the stretch of mask bytes from `from` on that are all covered
+// or all zero, as the first one is.
+int64_t maskStretchEnd(const unsigned char *line, int64_t from, int64_t columns)
+{
+    const bool covered = line[from] != 0;
+    int64_t end = from + 1;
+    while (end < columns && (line[end] != 0) == covered) ++end;
+    return end;
+}
+
 } // namespace
 
 SPREAD::SPREAD(int16_t type_of_source, const ImplConstr &args) : PERS_OBJECT(args)
@@ -219,6 +277,7 @@
 
 // The working values as colour fractions of the run's pixel type: each
 // value goes through an opaque pixel of type 1 and the kernels' conversion.
+// For colour spreads alone: an opacity is never converted.
 void SPREAD::convertWorkValues(uint8_t type)
 {
     const int32_t bytes = pixBytesPerPixel[type];
@@ -238,6 +297,8 @@
     workType = type;
 }
 
+// The ramp's entries as colour bytes of the run's pixel type, for colour
+// spreads alone as well.
 void SPREAD::convertRamp(uint8_t type)
 {
     const int32_t bytes = pixBytesPerPixel[type];
@@ -255,7 +316,8 @@
 }
 
 // The colour bytes of a run from its ramp indices: the RGB ramp, or its
-// entries converted to the run's type.
+// entries converted to the run's type.  With one byte a pixel and one
+// channel these are the run's opacity factors, from byte 1 on.
 void SPREAD::writeRampRun(const uint8_t *indices, int32_t count, int32_t b, int32_t channels,
                           const uint8_t (*entries)[4], uint8_t *out) const
 {
@@ -326,7 +388,6 @@
         reportError(ERR_SPREAD_PIX_VEC, "Unknown PIX_VEC type.", W_SPREAD_APPLY);
         return;
     }
-    const int32_t b = pixBytesPerPixel[type];
     const Otype kind = vec->viewKind();
     const bool single = kind == PIX_VEC::SINGLE_PIXEL || kind == PIX_VEC::OWNED_PIXEL;
     const bool row = kind == PIX_VEC::ROW || kind == PIX_VEC::OWNED_ROW;
@@ -339,64 +400,54 @@
         reportError(ERR_SPREAD_SOURCE, "Unknown source type.", W_SPREAD_APPLY);
         return;
     }
+    const bool by_ramp = viewType() != POINT_SPREAD_TYPE;
+    const bool scales_alpha = source == SPREAD_OPACITY_SOURCE;
+    const RUN_FORM form = runFormOf(source, type, by_ramp);
     // Values converted for runs of another type are taken afresh from the
     // stored ones: a conversion is never undone by converting back.
     if (converted && workType != type) loadWorkValues();
-    if (!converted && type != OTYPE_RGBA) {
+    if (!converted && form.typed) {
         convertWorkValues(type);
         if (errorPending()) return;
     }
-    // One buffer for the longest vector: every vector of the list lies in
-    // its box.
-    const BBOX &box = list->viewBBox();
-    const int64_t width = box.isEmpty() ? 1 : (int64_t(box.right) - box.left + pixelStep) / pixelStep;
-    int64_t longest = width;
-    for (PIX_VEC *v = vec; found && v != nullptr; list->viewNextVec(&v, &found))
-        longest = std::max<int64_t>(longest, v->viewCount());
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(longest * b + 1)]);
+    // One buffer for the longest vector.
+    const int64_t longest = longestRun(list, pixelStep);
+    const size_t buffer_bytes = size_t(longest * form.bytes + 1);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_bytes]);
     if (buffer == nullptr) {
         reportOutOfMemory(W_SPREAD_APPLY);
         return;
     }
-    std::fill_n(buffer.get(), size_t(longest * b + 1), uint8_t(255));
-    const bool by_ramp = viewType() != POINT_SPREAD_TYPE;
-    // The ramp holds RGB bytes: runs of another type take them converted.
-    if (by_ramp && type != OTYPE_RGBA && typedRampType != type) {
+    std::fill_n(buffer.get(), buffer_bytes, uint8_t(255));
+    // The ramp holds RGB bytes: colour runs of another type take them
+    // converted.
+    if (by_ramp && form.typed && typedRampType != type) {
         convertRamp(type);
         if (errorPending()) return;
     }
-    const uint8_t(*entries)[4] = by_ramp && type != OTYPE_RGBA ? typedRamp : nullptr;
-    if (by_ramp && entries == nullptr) buildRampPixels();
-    const int32_t channels = std::min(b - 1, entries != nullptr || !by_ramp ? 4 : 3);
+    const uint8_t(*entries)[4] = by_ramp && form.typed ? typedRamp : nullptr;
+    // RGB runs of colour may take the ramp's pixels whole.
+    const bool in_place = by_ramp && !scales_alpha && !form.typed && form.channels == 3;
+    if (in_place) buildRampPixels();
     // A kind that walks a whole row at once gives its indices here.
     std::unique_ptr<uint8_t[]> indices(by_ramp && row ? new (std::nothrow) uint8_t[size_t(longest)] : nullptr);
     list->viewFirstVec(&vec, &found);
     for (; found && vec != nullptr; list->viewNextVec(&vec, &found)) {
-        int32_t x = vec->viewX();
-        const int32_t y = vec->viewY();
+        const int32_t x = vec->viewX(), y = vec->viewY(), n = vec->viewCount();
         firstPixel = TRUE;
-        if (indices != nullptr && _computeRunIndices(x, y, vec->viewCount(), indices.get())) {
+        if (indices != nullptr && _computeRunIndices(x, y, n, indices.get())) {
             if (errorPending()) return;
             // Opaque packed RGB runs take the ramp's pixels in place: the
             // bytes the buffer and writeOpaqueRun would give them.
-            if (source == SPREAD_COLOR_SOURCE && type == OTYPE_RGBA && entries == nullptr && channels == 3 &&
-                writeRampInPlace(vec, indices.get()))
-                continue;
-            writeRampRun(indices.get(), vec->viewCount(), b, channels, entries, buffer.get());
-        } else if (!walkRunPixels(x, y, vec->viewCount(), row, b, channels, entries, by_ramp, buffer.get())) {
+            if (in_place && writeRampInPlace(vec, indices.get())) continue;
+            writeRampRun(indices.get(), n, form.bytes, form.channels, entries, buffer.get());
+        } else if (!walkRunPixels(x, y, n, row, form.bytes, form.channels, entries, by_ramp, buffer.get())) {
             return;
         }
-        if (source == SPREAD_COLOR_SOURCE) {
-            if (type != OTYPE_RGBA || !writeOpaqueRun(vec, buffer.get())) vec->convertFrom(type, buffer.get(), b, 0);
-        } else {
-            for (int32_t i = 0; i < vec->viewCount(); ++i) {
-                uint8_t *pixel = nullptr;
-                vec->viewPixelAt(reinterpret_cast<void **>(&pixel), i);
-                if (type == OTYPE_MASK || pixel == nullptr) continue;
-                const uint8_t v = buffer[size_t(i) * size_t(b) + 1];
-                pixel[0] = uint8_t(float(pixel[0]) * float(v) * ALPHA_FACTOR);
-            }
-        }
+        if (scales_alpha)
+            scaleRunAlpha(vec, type, buffer.get() + 1);
+        else if (type != OTYPE_RGBA || !writeOpaqueRun(vec, buffer.get()))
+            vec->convertFrom(type, buffer.get(), form.bytes, 0);
         if (errorPending()) return;
     }
 }
@@ -410,8 +461,9 @@
 }
 
 // The colour bytes of a run's pixels one by one, as the kind gives each
-// pixel's ramp index or coefficients; the alpha bytes are left.  False with
-// an error pending.
+// pixel's ramp index or coefficients; the alpha bytes are left.  With one
+// byte a pixel and one channel these are opacity factors, from byte 1 on.
+// False with an error pending.
 bool SPREAD::walkRunPixels(int32_t x, int32_t y, int32_t n, bool row, int32_t b, int32_t channels,
                            const uint8_t (*entries)[4], bool by_ramp, uint8_t *out)
 {
@@ -469,7 +521,8 @@
 }
 
 // The mask's bytes stand for pixels (left + c * step, top + r * step); the
-// step is at least 1.
+// step is at least 1.  Each stretch of covered bytes in a row is a run of
+// its own, which starts with a first pixel.
 void SPREAD::applySpreadOnMask(void *, unsigned char *mask, const BBOX &area, const int32_t *step_ptr)
 {
     CALL_GUARD guard;
@@ -477,19 +530,28 @@
     if (mask == nullptr || area.right < area.left || area.bottom < area.top) return;
     const int64_t columns = (int64_t(area.right) - area.left + pixelStep) / pixelStep;
     const int64_t rows = (int64_t(area.bottom) - area.top + pixelStep) / pixelStep;
+    // A kind that walks a whole run at once gives its indices here; without
+    // the buffer the pixels are walked one by one.
+    std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[size_t(columns)]);
     for (int64_t r = 0; r < rows; ++r) {
-        firstPixel = TRUE;
         unsigned char *line = mask + r * columns;
         const int32_t y = int32_t(area.top + r * pixelStep);
-        for (int64_t c = 0; c < columns; ++c) {
-            if (line[c] == 0) {
-                firstPixel = TRUE;
-                continue;
+        for (int64_t c = 0, end = 0; c < columns; c = end) {
+            end = maskStretchEnd(line, c, columns);
+            if (line[c] == 0) continue;
+            firstPixel = TRUE;
+            const int32_t x = int32_t(area.left + c * pixelStep);
+            const bool walked = indices != nullptr && _computeRunIndices(x, y, int32_t(end - c), indices.get());
+            if (errorPending()) return;
+            for (int64_t at = c; at < end; ++at) {
+                if (!walked) {
+                    _computeCoeffsFor(int32_t(area.left + at * pixelStep), y);
+                    if (errorPending()) return;
+                    firstPixel = FALSE;
+                }
+                const int32_t k = walked ? indices[size_t(at - c)] : rampIndex;
+                line[at] = uint8_t(ramp[k][0] * line[at] / 255);
             }
-            _computeCoeffsFor(int32_t(area.left + c * pixelStep), y);
-            if (errorPending()) return;
-            firstPixel = FALSE;
-            line[c] = uint8_t(ramp[rampIndex][0] * line[c] / 255);
         }
     }
 }
